The sample tests script input too coarsely. A key is either held for the whole run or never touched, so nothing shows that paint takes another colour on a second press of space, that sound plays again when Z is pressed again, or that the square in move stops when its cursor key is released. The pad test lights only button 5 and the left arrow, and the check without automatic refresh keeps its own list of programs. Please cover repeated presses in these three samples, every pad lamp, and take that list from the scripted cases.

The comments above the paint and sound cases promise something about presses: space changes the colour once per press, and each press plays once however long the key is held. The cases behind them cannot show the plural. Their `keys` are handed over for a whole run, so the program sees at most one press, and that press never ends. A sample that reacted to the first press and then ignored the key for good would still pass.

The in-process side has the same limit. `Keys` answers from a fixed set called `down`, so a key in that set is down at every question. What is missing is a `KeyState` that goes down and comes up again while the program runs.

The obvious route is to change `down` from `pump.on_events`, the way the pad test changes the pad's state. I decide against it because the script would then depend on how often the run loop handles events. That count is a matter of the interpreter and not of the sample, so a change in waiting could shorten a press until the program misses it. Virtual time has the same drawback, since a round of paint and a round of sound probably last differently long.

Instead I let the script follow the program's own questions. `TappedKey` counts how often its key is asked about and divides the count into phases of `kLooks`, which is 4. Even phases are pauses and odd phases are presses, starting with a pause. Questions about other keys return false and do not advance the count, so a program that polls several keys does not disturb the script.

With two presses, looks 0 to 3 find the key up, 4 to 7 down, 8 to 11 up, 12 to 15 down, and everything from 16 on up. `Done()` becomes true at 20 looks, when the pause after the last press is complete. With `Keys` holding the same code in `down`, every one of those looks would answer true, and there would be one endless press. With zero presses the key never goes down, and `Done()` asks for the first 4 looks only.

`Done()` matters because a task limit can hide a run that was too short. `RunTapped` expects it after 30000 tasks, so a sample that polls rarely fails with a clear message instead of with a puzzling value. The longest script is eight presses, which needs 68 looks, so a round may take several hundred tasks before the limit becomes tight. Since the key object is local to `RunTapped`, the function points the harness back at `no_keys` before it returns.

For paint I read `c` after 0, 1, 2 and 8 presses. The colour codes run from 0 to 7, and the expected value is `(7 + presses) % 8`, which gives 7, 0, 1 and 7. The value for two presses is the new information: a colour that stuck after one press would still read 0. Eight presses show that the colours come round. Reading the variable after the run needs a small accessor on `InProcess`, and I give it the same "(none)" answer for a missing variable that `RunOutput` uses, so a wrong name fails visibly.

For sound I do not want to rest on a program variable, because the variable may only say that a key is down. The harness takes any `SoundOut`, so `PlayedSounds` records what is asked of the device. It keeps only the file name, since each run works in its own temporary folder and full paths would always differ between runs. Without a press the record must be empty, and after three presses of Z it must hold three entries, all the same sound.

One press of Enter must play one sound, and a different one from Z. I leave repeated presses of Enter out on purpose: starting music that is already playing is a question of its own, and the checks here are about the key that repeats an effect. `StopAll` is not recorded, because the run loop silences the sound at the end of every run and that is not a sound played.

For move I avoid writing the step width into the test. One press and two presses are run separately, and the distance of two must be exactly twice the distance of one, in the direction of the key, with the other coordinate unchanged. If the square moved 8 per look, one press of the right key would give 32 and two would give 64. A square that kept going after the release would not have moved by exactly double. The step is probably small enough that eight looks stay clear of the edges, and that is a reason to keep `kLooks` low.

The pad test checks one state only: x at 0 and bit 4 of the buttons, so button 5 and the left arrow are red. A program that swapped the lamps of buttons 1 and 2, or never looked at the down arrow, would pass. I move the set-up into `PadRun` and the comparison into `ExpectLamps`, which takes a button mask and an arrow index. The present check stays as it is, with the same state, the same 3000 tasks and the same drawing surface.

On top of that come a pad at rest, each of the twelve buttons alone, and each arrow alone with the other axis at 32767. For the down arrow y is 65535, so only arrow 1 may be red, and for button 12 the mask is `1u << 11`, so only the last button lamp may be. The state is still set at the first pause and not earlier, because the start task records the rest position; a stick pushed from the beginning would itself be taken as the rest. The expected finish box moves into `PadRun`, so every pad run checks it.

The picture check without automatic refresh names nine programs by hand, while the index test already collects the programs of `Cases()` into a set. A sample added with a case would therefore be accepted by the index test and silently skipped by the picture check. `CasePrograms()` gives both tests the same set. The order becomes alphabetical, which does not matter because each program gets its own fresh copy and run.

The file also uses `std::set` without including its header, and since I rely on it in a function signature now, I include `<set>` directly. The opening comment speaks only of a fake pad, so it has to mention keys and sound and input that changes during a run. The two comments above the paint and sound cases should claim only what a held key shows and point to the tests that press repeatedly.

@@ -1,7 +1,7 @@
 // The sample programs, run as a user would run them: through tavrin-run on
 // virtual time with scripted keys, each on a fresh copy of samples/, and,
-// where the outcome is on the screen or needs a game pad, in-process with a
-// fake pad and the run's screen at hand.
+// where the outcome is on the screen or the input changes during the run,
+// in-process with fake keys, pad and sound and the run's screen at hand.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "../interpreter/harness.h"
 #include "interpreter/screen.h"
@@ -166,9 +167,9 @@
          EXPECT_EQ(o.Variable("f"),
                    QStringLiteral("\"%1年%2月%3日\"").arg(d.left(4)).arg(d.mid(4, 2).toInt()).arg(d.mid(6, 2).toInt()));
        }},
-      // Arrows draw; space changes the colour once per press, not once per
-      // look. ox and oy are the pen's place at the start of a round, after
-      // the edges have been kept.
+      // Arrows draw; space held down changes the colour once, not once per
+      // look (PaintSample presses it repeatedly). ox and oy are the pen's
+      // place at the start of a round, after the edges have been kept.
       {"paint_right",
        "paint.tvr",
        {"27"},
@@ -200,7 +201,8 @@
          EXPECT_EQ(std::abs(o.Number("dx")), 4);
          EXPECT_EQ(std::abs(o.Number("dy")), 3);
        }},
-      // Each press plays once, however long the key is held.
+      // One press, however long the key is held; SoundSample counts the
+      // sounds that presses play.
       {"sound_still",
        "sound.tvr",
        {},
@@ -255,6 +257,13 @@
        }},
   };
   return cases;
+}
+
+// The programs that the cases run, each named once.
+std::set<QString> CasePrograms() {
+  std::set<QString> programs;
+  for (const Case& c : Cases()) programs.insert(c.program);
+  return programs;
 }
 
 class SampleRun : public testing::TestWithParam<Case> {};
@@ -283,8 +292,7 @@
     EXPECT_FALSE(fields[2].isEmpty());
     listed << fields[0];
   }
-  std::set<QString> run_by_cases;
-  for (const Case& c : Cases()) run_by_cases.insert(c.program);
+  const std::set<QString> run_by_cases = CasePrograms();
   for (const QString& file : listed) EXPECT_TRUE(run_by_cases.count(file)) << file.toStdString() << " has no run";
   EXPECT_GE(listed.size(), 8);
 }
@@ -304,12 +312,58 @@
     run.task_limit = tasks;
     RunLoop(run);
   }
+  // A variable's value after the run, as RunOutput gives it.
+  QString Variable(const QString& name) const {
+    const QString* value = h.variables.Find(name);
+    return value ? *value : QStringLiteral("(none)");
+  }
+  int Number(const QString& name) const { return Variable(name).toInt(); }
 };
 
 class Keys : public KeyState {
  public:
   std::set<int> down;
   bool IsDown(int key) override { return down.count(key) > 0; }
+};
+
+// One key pressed a number of times. The key is up first; every press and
+// every pause lasts for kLooks looks of the program at the key, so the script
+// follows the program's own rounds, whatever time they take.
+class TappedKey : public KeyState {
+ public:
+  static constexpr int kLooks = 4;
+  TappedKey(int key, int presses) : key_(key), presses_(presses) {}
+  bool IsDown(int key) override {
+    if (key != key_) return false;
+    const int phase = looks_++ / kLooks;  // even: a pause, odd: a press
+    return phase % 2 == 1 && phase / 2 < presses_;
+  }
+  // Whether the program has seen every press and the pause after the last.
+  bool Done() const { return looks_ >= (2 * presses_ + 1) * kLooks; }
+
+ private:
+  int key_, presses_;
+  int looks_ = 0;
+};
+
+// Runs the program while `key` is pressed `presses` times, to the end of the
+// last press and beyond.
+void RunTapped(InProcess& p, int key, int presses) {
+  TappedKey keys(key, presses);
+  p.h.keys = &keys;
+  p.Run(30000);
+  p.h.keys = &p.h.no_keys;
+  EXPECT_TRUE(keys.Done()) << "the run ended before " << presses << " presses of key " << key;
+}
+
+// Remembers the file name of every sound played, in order.
+class PlayedSounds : public SoundOut {
+ public:
+  QStringList played;
+  void Beep() override { played << QStringLiteral("beep"); }
+  void PlayMusic(const QString& path, const QByteArray&) override { played << path.section(u'/', -1); }
+  void PlayEffect(const QString& path, const QByteArray&) override { played << path.section(u'/', -1); }
+  void StopAll() override {}
 };
 
 class OnePad : public GamePads {
@@ -325,8 +379,7 @@
 // With 画面の自動更新 off only REF shows a picture: every sample refreshes
 // what it draws, so none stays black while its drawing surface is not.
 TEST(EverySample, ShowsItsPictureWithoutAutomaticRefresh) {
-  for (const QString& program : QStringList{"move.tvr", "catch.tvr", "maze.tvr", "clock.tvr", "paint.tvr", "sprite.tvr",
-                                            "sound.tvr", "omikuji1.tvr", "pad.tvr"}) {
+  for (const QString& program : CasePrograms()) {
     InProcess p(program);
     Keys keys;
     keys.down = {0x0D};  // Enter: the samples that wait for it go on
@@ -344,25 +397,110 @@
   }
 }
 
-// Button 5 and the cross key's left, pressed after the start: their lamps
-// are red, every other lamp blue.
-TEST(PadSample, LampsFollowThePad) {
-  InProcess p("pad.tvr");
+// A run of pad.tvr past its title screen, with the pad in the state `held`
+// from the first pause on.
+struct PadRun {
+  InProcess p{"pad.tvr"};
   Keys keys;
-  keys.down = {0x0D};
   OnePad pad;
-  p.h.keys = &keys;
-  p.h.gamepads = &pad;
-  // The start task has taken the rest position by the first pause.
-  p.h.pump.on_events = [&] { pad.state = JoyInfo{0, 32767, 0, 1u << 4}; };
-  p.Run(3000);
-  EXPECT_EQ(p.h.BoxTexts(), QStringList{"終了しました"});
-  const QImage& s = p.screen.drawing;
+  explicit PadRun(const JoyInfo& held) {
+    keys.down = {0x0D};
+    p.h.keys = &keys;
+    p.h.gamepads = &pad;
+    // The start task has taken the rest position by the first pause.
+    p.h.pump.on_events = [this, held] { pad.state = held; };
+    p.Run(3000);
+    EXPECT_EQ(p.h.BoxTexts(), QStringList{"終了しました"});
+  }
+};
+
+// The lamps of the buttons in the mask and of the arrow (-1: none) are red,
+// every other lamp blue.
+void ExpectLamps(const QImage& s, uint32_t buttons, int arrow) {
   for (int i = 0; i < 12; ++i)
-    EXPECT_EQ(s.pixelColor(20 + 50 * i + 3, 120 + 36), i == 4 ? QColor(Qt::red) : QColor(Qt::blue))
+    EXPECT_EQ(s.pixelColor(20 + 50 * i + 3, 120 + 36), ((buttons >> i) & 1) ? QColor(Qt::red) : QColor(Qt::blue))
         << "button " << i + 1;
   for (int i = 0; i < 4; ++i)  // ↑ ↓ ← →
-    EXPECT_EQ(s.pixelColor(20 + 50 * i + 3, 260 + 36), i == 2 ? QColor(Qt::red) : QColor(Qt::blue)) << "arrow " << i;
+    EXPECT_EQ(s.pixelColor(20 + 50 * i + 3, 260 + 36), i == arrow ? QColor(Qt::red) : QColor(Qt::blue))
+        << "arrow " << i;
+}
+
+// Button 5 and the cross key's left together, pressed after the start.
+TEST(PadSample, LampsFollowThePad) {
+  const PadRun run(JoyInfo{0, 32767, 0, 1u << 4});
+  ExpectLamps(run.p.screen.drawing, 1u << 4, 2);
+}
+
+// Nothing is lit at rest, and each button and arrow lights its own lamp alone.
+TEST(PadSample, EachButtonAndArrowHasItsOwnLamp) {
+  constexpr uint32_t kRest = 32767, kEnd = 65535;
+  {
+    SCOPED_TRACE("at rest");
+    const PadRun run(JoyInfo{kRest, kRest, 0, 0});
+    ExpectLamps(run.p.screen.drawing, 0, -1);
+  }
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(testing::Message() << "pressed: button " << i + 1);
+    const PadRun run(JoyInfo{kRest, kRest, 0, 1u << i});
+    ExpectLamps(run.p.screen.drawing, 1u << i, -1);
+  }
+  const JoyInfo arrows[] = {{kRest, 0, 0, 0}, {kRest, kEnd, 0, 0}, {0, kRest, 0, 0}, {kEnd, kRest, 0, 0}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "pressed: arrow " << i);
+    const PadRun run(arrows[i]);
+    ExpectLamps(run.p.screen.drawing, 0, i);
+  }
+}
+
+// The square moves only while its key is held: two presses take it exactly
+// twice as far as one, and the other coordinate stays.
+TEST(MoveSample, EachKeyMovesOneWayWhileHeld) {
+  struct Direction {
+    int key;
+    const char* along;
+    int sign;
+    const char* across;
+  };
+  const Direction directions[] = {{0x25, "x", -1, "y"}, {0x26, "y", -1, "x"}, {0x27, "x", 1, "y"}, {0x28, "y", 1, "x"}};
+  InProcess still("move.tvr");
+  still.Run(3000);
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(testing::Message() << "key " << d.key);
+    InProcess once("move.tvr"), twice("move.tvr");
+    RunTapped(once, d.key, 1);
+    RunTapped(twice, d.key, 2);
+    const int moved = once.Number(d.along) - still.Number(d.along);
+    EXPECT_GT(moved * d.sign, 0);
+    EXPECT_EQ(twice.Number(d.along) - still.Number(d.along), 2 * moved);
+    EXPECT_EQ(twice.Number(d.across), still.Number(d.across));
+  }
+}
+
+// Every press of space takes the next colour code; after 7 comes 0.
+TEST(PaintSample, EachPressOfSpaceTakesTheNextColour) {
+  for (int presses : {0, 1, 2, 8}) {
+    InProcess p("paint.tvr");
+    RunTapped(p, 0x20, presses);
+    EXPECT_EQ(p.Variable("c"), QString::number((7 + presses) % 8)) << presses << " presses";
+  }
+}
+
+// Z plays its sound again at every press; Enter plays another one.
+TEST(SoundSample, EachPressPlaysOnce) {
+  const auto played = [](int key, int presses) {
+    InProcess p("sound.tvr");
+    PlayedSounds sounds;
+    p.h.sound = &sounds;
+    RunTapped(p, key, presses);
+    return sounds.played;
+  };
+  EXPECT_EQ(played(0x5A, 0), QStringList{});
+  const QStringList jumps = played(0x5A, 3);
+  EXPECT_EQ(jumps.size(), 3) << jumps.join(u' ').toStdString();
+  EXPECT_EQ(jumps.count(jumps.value(0)), 3) << jumps.join(u' ').toStdString();
+  const QStringList music = played(0x0D, 1);
+  EXPECT_EQ(music.size(), 1) << music.join(u' ').toStdString();
+  EXPECT_NE(music.value(0), jumps.value(0));
 }
 
 // The refreshed frame shows the chick in its own shape over the background:
